The fused-kernel tests exercise the group kernel only through the group runner, which hides how a direct caller uses it: one group per call, in an order the caller picks, with a scratch buffer the caller reuses. Check direct calls for widths 2 to 10 on the available paths, bit for bit against the scalar emulation, including a shorter last group and groups visited last to first. Also check that one call changes nothing outside its own group's blocks, and that the width-4 named group kernel follows the process-wide path decision.

The test helper `run_shape` offers four shapes today. Its `Shape::group` case hands the amplitudes, the masks and the stages to `fused_group_runner`, and the runner builds its own context and works through the whole state. The group kernel is a public template of the same header, but in this helper it is reached only through that runner.

That matters because a direct caller carries responsibilities which the runner otherwise takes over. The caller builds a `FusedGroupContext` with `make_fused_group_context`, owns the scratch buffer and decides which group comes next. The header promises that scratch is resized to the group's length and that a group covers blocks g*G up to the smaller of the block count and g*G + G. A runner test confirms the sum of all groups, but it cannot say which call wrote which amplitude.

The natural place for the new coverage is a fifth value of `Shape`, because the big width test already iterates over a list of `Run` entries. With `group_kernel` in the enum, each layout can ask for direct calls with its own group size, and the comparison against the emulation comes for free. The alternative is a separate test that repeats the layouts, the matrices and the loop over paths, which would duplicate code that exists to be shared. I leave the `group` value and its name as they are, since it still means the runner.

In `run_shape` the new case derives the number of groups from the context and not from `param`. The header says that a group size of 0 is taken as 1, so dividing by `param` would divide by zero for that run, while `c.group_blocks` is at least 1. I compute the quotient of `c.nblocks` by `c.group_blocks` and add one when there is a remainder. This form avoids the sum `c.nblocks + c.group_blocks - 1`, which could overflow for a very large group size.

The case visits the groups from the last to the first. The runner probably goes upward when it runs serially, so the downward order adds something new. It also means that the shorter group, when there is one, uses the scratch buffer first, and the buffer then has to grow for the full groups. The blocks of different groups are disjoint, so the order must not affect the result, and the bit-for-bit comparison states exactly that.

Take the layout "bits 0..K-1" at width 2 as an example. The state has 2^5 = 32 amplitudes and therefore 8 blocks of 4. With group size 3, the present `Shape::group` run makes one call to the runner for the entire state. The new `Shape::group_kernel` run computes 8 / 3 = 2 with a remainder, so it makes 3 calls: group 2 holds blocks 6 and 7 and needs 8 amplitudes of scratch, then groups 1 and 0 need 12 each. Both runs must end on the same emulated vector.

I spread the direct runs over all four layouts, so that they meet steps with and without diagonals and block qubits at low, shifted and scattered positions. The layout "bits 2..K+1" has 16 blocks, so group size 6 ends on a group of 4. The two scattered layouts have 8 blocks each, and sizes 6 and 5 leave a last group of 2 and of 3. In "bits 0..K-1" a size of 0 gives groups of one block, so that rule is covered as well. The run lists draw no random numbers, so these entries do not alter the inputs of the existing runs.

Running every group still leaves one error hard to pin down. If a call wrote outside its group, the final vector might be wrong, but the failure would not name the call at fault, and a stray write could be overwritten by a later group. So I want a separate test that calls the kernel for a single group on a fresh copy of the input. Its expected vector is the input, with only the amplitudes of that group's blocks replaced by the emulated ones.

For that test I use block qubits {1, 4, 5} and 128 amplitudes, which give 16 blocks of 8. Group size 6 splits them into blocks 0..5, 6..11 and 12..15. For group 1, the first block is block 6, whose base is 12, and its amplitudes sit at 12, 14, 28, 30, 44, 46, 60 and 62. The whole call may change 48 amplitudes, and the other 80 must keep the exact bits of the input. The blocks are scattered in memory, so an error in the group bounds or in the base of a block shows up as a difference.

The positions in the expected vector come from `block_expansion` and the file's own `global_index`, so the test does not read the context's offset table. I assert `nblocks` and `group_blocks` first, because the literal bounds in the test depend on them. One scratch vector serves the three groups of a path in upward order, so it goes from 48 amplitudes to 32 for the last group. Together with the downward order in `run_shape`, the buffer is reused both when it grows and when it shrinks.

The process-decision test has the same gap. It calls `fused_block_kernel_k4` and `fused_group_runner_k4`, but not `fused_group_kernel_k4`, although that member also takes its path from `current_fused_path()`. The step there has 8 blocks, so a context with group size 3 gives groups 0, 1 and 2, the same split the runner call uses. The result is compared with the same `want`, and a mismatch adds its own text to `errors`, so the failing member can be identified.

No expectation that exists today is relaxed or dropped. The comments that list the shapes and explain `param` need to mention the direct group kernel, or they would be incomplete. A direct run ignores the `parallel` flag, since each call handles one group on the calling thread, so I set the flag to false in those entries. Everything the tests call is already declared by the kernel headers.

@@ -1,5 +1,5 @@
 /*
- * Checks the fused kernels in every shape (single block, tile, group runner, chunk runner), width
+ * Checks the fused kernels in every shape (single block, tile, group, group runner, chunk runner), width
  * and available path. Two references are used: a scalar emulation that reproduces each path's
  * rounding forms and must match bit for bit, and a dense long-double product that must agree
  * within 1e-12. `Step` describes one fused step and feeds both references. `run_shape` turns a
@@ -197,10 +197,15 @@
 // ---------------------------------------------------------------------------------------
 // Running the kernels in each shape.
 
-enum class Shape { single, tile, group, chunk };
+// `group` is the group runner; `group_kernel` calls the group kernel directly, one group per call.
+enum class Shape { single, tile, group, group_kernel, chunk };
 
 const char* shape_name(Shape s) {
-  return s == Shape::single ? "single" : s == Shape::tile ? "tile" : s == Shape::group ? "group" : "chunk";
+  return s == Shape::single         ? "single"
+         : s == Shape::tile         ? "tile"
+         : s == Shape::group        ? "group"
+         : s == Shape::group_kernel ? "group kernel"
+                                    : "chunk";
 }
 
 // Calls f.template operator()<K>() for the width k (2..10).
@@ -213,7 +218,7 @@
   }(std::make_integer_sequence<unsigned, 9>{});
 }
 
-// `param` is the tile size T (tile), the group size G (group) or the chunk bits (chunk).
+// `param` is the tile size T (tile), the group size G (group, group_kernel) or the chunk bits (chunk).
 void run_shape(Shape shape, const Step& s, std::vector<cd>& v, FusedPath path, std::uint64_t param, bool parallel) {
   const auto masks = s.masks();
   with_width(static_cast<unsigned>(s.qubits.size()), [&]<unsigned K>() {
@@ -237,6 +242,16 @@
         // The group runner builds its own context from the spans; `param` is G.
         fused_group_runner<K>(v.data(), v.size(), masks, s.matrices, s.pre, s.post, parallel, param, path);
         break;
+      case Shape::group_kernel: {
+        // The group count comes from the context, where G = 0 has already become 1. The last group
+        // goes first: when it is the short one, the shared scratch buffer has to grow afterwards.
+        const FusedGroupContext c =
+            make_fused_group_context(make_fused_context(masks, s.matrices, s.pre, s.post), param, v.size());
+        const std::uint64_t groups = c.nblocks / c.group_blocks + (c.nblocks % c.group_blocks != 0 ? 1 : 0);
+        std::vector<cd> scratch;
+        for (std::uint64_t g = groups; g-- > 0;) fused_group_kernel<K>(c, scratch, g, v.data(), path);
+        break;
+      }
       case Shape::chunk:
         // Here `param` is the chunk bit count.
         fused_chunk_runner(v.data(), v.size(), make_fused_context(masks, s.matrices, s.pre, s.post), parallel,
@@ -380,14 +395,16 @@
     std::vector<Layout> layouts = {
         {"bits 0..K-1", k + 3, low, true,
          {{Shape::single, 0, false}, {Shape::tile, 2, false}, {Shape::tile, 8, false},
-          {Shape::group, 0, false}, {Shape::group, 3, true}, {Shape::group, 100, true}}},
+          {Shape::group, 0, false}, {Shape::group, 3, true}, {Shape::group, 100, true},
+          {Shape::group_kernel, 0, false}, {Shape::group_kernel, 3, false}}},
         {"bits 2..K+1", k + 4, high, false,
          {{Shape::single, 0, false}, {Shape::tile, 2, false}, {Shape::tile, 4, false},
-          {Shape::group, 6, false}, {Shape::group, 6, true}}},
+          {Shape::group, 6, false}, {Shape::group, 6, true}, {Shape::group_kernel, 6, false}}},
         {"scattered with bit 0", k + 3, scattered(k + 3, true), true,
-         {{Shape::single, 0, false}, {Shape::group, 1, true}, {Shape::group, 6, false}}},
+         {{Shape::single, 0, false}, {Shape::group, 1, true}, {Shape::group, 6, false},
+          {Shape::group_kernel, 6, false}}},
         {"scattered above bit 0", k + 3, scattered(k + 3, false), true,
-         {{Shape::single, 0, false}, {Shape::group, 5, true}}},
+         {{Shape::single, 0, false}, {Shape::group, 5, true}, {Shape::group_kernel, 5, false}}},
     };
     for (auto& layout : layouts) layout.runs.insert(layout.runs.end(), chunks.begin(), chunks.end());
     for (const auto& layout : layouts) {
@@ -462,6 +479,39 @@
   }
 }
 
+// One group per fresh copy of the state: the group's blocks take the emulated values and every
+// other amplitude keeps its input bits.
+TEST(FusedKernels, GroupKernelChangesOnlyItsOwnBlocks) {
+  std::mt19937_64 rng(0x6b1c);
+  const Step s{{1, 4, 5}, random_unitaries(3, rng), random_stages(3, 1, rng), random_stages(3, 1, rng)};
+  const auto masks = s.masks();
+  const auto in = test::random_amps(128, rng);
+  // 16 blocks of 8 amplitudes, so G = 6 gives the groups 0..5, 6..11 and 12..15.
+  const FusedGroupContext c =
+      make_fused_group_context(make_fused_context(masks, s.matrices, s.pre, s.post), 6, in.size());
+  ASSERT_EQ(c.nblocks, 16U);
+  ASSERT_EQ(c.group_blocks, 6U);
+  for (const auto& p : available_paths()) {
+    const auto transformed = emulate(s, in, p.diag, p.pair);
+    // Shared by the three groups, the last of which is shorter.
+    std::vector<cd> scratch;
+    for (std::uint64_t g = 0; g < 3; ++g) {
+      SCOPED_TRACE(testing::Message() << p.name << " group " << g);
+      auto want = in;
+      for (std::uint64_t b = 6 * g; b < std::min<std::uint64_t>(16, 6 * g + 6); ++b) {
+        const std::uint64_t base = block_expansion(masks, b);
+        for (std::uint64_t l = 0; l < 8; ++l) {
+          const std::uint64_t i = global_index(base, s.qubits, l);
+          want[i] = transformed[i];
+        }
+      }
+      auto v = in;
+      fused_group_kernel<3>(c, scratch, g, v.data(), p.path);
+      EXPECT_EQ(test::first_difference(v, want), -1);
+    }
+  }
+}
+
 TEST(FusedKernels, BrokenContextsStop) {
   std::mt19937_64 rng(0xbad);
   const std::vector<std::uint64_t> masks{1, 2, 4};
@@ -521,14 +571,19 @@
       const auto in = test::random_amps(128, rng);
       const auto want = emulate(s, in, c.diag, c.pair);
       const auto masks = s.masks();
-      auto single = in, group = in;
+      auto single = in, group = in, kernel = in;
       const FusedContext ctx = make_fused_context(masks, s.matrices, s.pre, s.post);
       // 128 amplitudes is 7 bits, so 4 block qubits leave 8 blocks.
       for (std::uint64_t b = 0; b < 8; ++b) fused_block_kernel_k4(ctx, single.data(), b);
       // G = 3 splits the 8 blocks into groups of 3, 3 and 2.
       fused_group_runner_k4(group.data(), group.size(), masks, s.matrices, s.pre, s.post, false, 3);
+      // The same three groups, one direct call each.
+      const FusedGroupContext groups = make_fused_group_context(ctx, 3, kernel.size());
+      std::vector<cd> scratch;
+      for (std::uint64_t g = 0; g < 3; ++g) fused_group_kernel_k4(groups, scratch, g, kernel.data());
       std::string errors;
       if (!test::same_bits(single, want)) errors += "single block differs; ";
+      if (!test::same_bits(kernel, want)) errors += "group kernel differs; ";
       if (!test::same_bits(group, want)) errors += "group runner differs; ";
       return errors;
     });
